Exporting a netlist with a feedline at the load does far more work than the result needs. Every section of the RLGC ladder carries the same series and shunt values, yet each value is converted to text again for every section, and node names are rebuilt from scratch several times per section. The cost grows with the section count, so long lines at high frequencies pay most. Writing the ladder should cost no more number formatting for a long line than for a short one. The netlist text must stay identical, for lossless lines as well as lossy ones.

The ladder is uniform by construction. The values r, l, g and c are per-metre constants multiplied by one section length, and they are computed once before the ladder is written. Inside the loop, however, ExactNumber(r) and ExactNumber(l) run for every section, and the shunt lambda calls ExactNumber on the capacitance and, when g is above zero, on the reciprocal of the conductance. The only thing that varies in the shunt values is share, which is 0.5 at the two ends and 1.0 at every node between them.

The names are wasteful too. An interior section calls std::to_string four times: once each for from, to, mid and id. Three of those calls give the same digits, and from is simply the to of the previous section. Each output line is then assembled as a chain of operator+ temporaries before it is copied into ladder. At the end, ladder.substr copies the whole ladder again just to lose its last newline before netlist.replace copies it into place.

Take a lossy line split into 900 sections. There are 901 shunt nodes with two values each and 900 sections with two series values each, so the present code makes 3602 ExactNumber calls to produce six distinct texts. With the new lines it makes exactly six: capacitance and conductance for the half share, the same two for the full share, then the resistance and the inductance. That count stays at six whatever the number of sections is.

A lossless line with the same 900 sections has r and g at zero. Today that gives 901 capacitance conversions and 900 inductance conversions, 1801 in all. The new lines make three: the half capacitance, the full capacitance and the inductance. The series element is still written as a 0 V source, so section 2 reads VT2 t1 m2 DC 0 both before and after, and no RG line appears.

My approach is to prepare the constant end of each kind of line before the loop and append it after the names. A small local struct, ShuntTails, holds the capacitor and conductance endings for one share, and half and full are its two instances. An empty conductance string means that the line has no shunt conductance, so the lambda can test that instead of capturing g. The choice between a resistor and a 0 V source also depends only on r, so it moves out of the loop, and its explanation moves with it.

I considered a general cache that maps a double to its text, but there are at most six values and all of them are known in advance, so a lookup per line would add work and hide the uniformity. Describing the section once as a subcircuit and instantiating it would shorten the netlist, but it would change the exported text and the element names a user may refer to. Using fewer sections would change the accuracy of the ladder. None of those is acceptable when the aim is the same file for less work.

In the loop, id is now the only number converted per section. The mid node is written as m followed by id directly into ladder, to is built from id, and from takes over the string of to once the section is finished. The last section still ends at far and the first still starts at out. Moving from to is safe because to is declared afresh in each iteration, and the shunt call that uses it has already returned.

I also reserve the space for ladder up front, since its size is predictable. The names in a section's four lines need at most 60 characters with four-digit section numbers: 18 for each series line and 12 for each shunt line. The endings' own lengths are added to that, and a margin of 100 is left for the load lines behind the ladder. This is only a capacity estimate, so if it ever fell short the string would grow as usual and the text would still be right. Dropping the final newline with pop_back removes the extra whole-ladder copy.

The detail that needs care is the exact spacing, because the separators are now split between the names and the endings. The shunt endings begin with a space, the ground node and another space, while the series endings begin with a single space. The arithmetic passed to ExactNumber is the same as before, including c * share and 1.0 / (g * share), so the digits cannot drift through a differently ordered calculation.

A test should compare the complete netlist text for one lossy and one lossless line at the load against the text produced today. It should also look at both ends explicitly: CT0 at out and the last CT at far carry half the capacitance, and an interior CT carries all of it. A line with only one kind of loss is worth including, because r and g choose their output independently. I would not put a timing limit in a test, since the reduced number of conversions follows directly from the structure of the code.

@@ -84,30 +84,54 @@
   // length, with R and G taken at the design frequency alone.
   const double r = k.Resistance(designFrequency) * step, l = k.inductance * step;
   const double g = k.Conductance(designFrequency) * step, c = k.capacitance * step;
+  // Every section holds the same values, so the text that ends each kind of line is made once
+  // here, and the loop below only puts the names in front of it.
+  struct ShuntTails {
+    std::string capacitor;
+    std::string conductance;  // empty when the line has no shunt conductance
+  };
+  const auto shuntTails = [c, g](double share) {
+    ShuntTails tails{" 0 " + ExactNumber(c * share) + "\n", {}};
+    if (g > 0.0) tails.conductance = " 0 " + ExactNumber(1.0 / (g * share)) + "\n";
+    return tails;
+  };
+  const ShuntTails half = shuntTails(0.5), full = shuntTails(1.0);
+  // A zero series resistance becomes a 0 V source, so the mid node still joins the from node to
+  // the inductor.
+  const std::string_view resistorName = r > 0.0 ? "RT" : "VT";
+  const std::string resistorTail = r > 0.0 ? " " + ExactNumber(r) + "\n" : " DC 0\n";
+  const std::string inductorTail = " " + ExactNumber(l) + "\n";
   std::string ladder = "\n* " + setup.line->description + " as " + std::to_string(sections) +
                        " RLGC sections (R and G at the design frequency), then the load itself\n";
+  // The names in a section's four lines take at most 60 characters (section numbers have at most
+  // four digits); the 100 leave room for the load's lines behind the ladder.
+  const std::size_t sectionSize = 60 + resistorTail.size() + inductorTail.size() +
+                                  full.capacitor.size() + full.conductance.size();
+  ladder.reserve(ladder.size() + static_cast<std::size_t>(sections) * sectionSize + 100);
   // Pi sections: half of a section's shunt C and G at each of its ends, so that the ladder's
   // error falls with the square of the section length.
-  const auto shunt = [&ladder, c, g](const std::string& id, const std::string& node, double share) {
-    ladder += "CT" + id + " " + node + " 0 " + ExactNumber(c * share) + "\n";
-    if (g > 0.0) ladder += "RG" + id + " " + node + " 0 " + ExactNumber(1.0 / (g * share)) + "\n";
+  const auto shunt = [&ladder](std::string_view id, std::string_view node,
+                               const ShuntTails& tails) {
+    ladder.append("CT").append(id).append(" ").append(node).append(tails.capacitor);
+    if (!tails.conductance.empty()) {
+      ladder.append("RG").append(id).append(" ").append(node).append(tails.conductance);
+    }
   };
   // The first node takes a half share; interior nodes take a full share because two half sections
   // meet there, and the far end takes the last half.
-  shunt("0", "out", 0.5);
+  shunt("0", "out", half);
+  std::string from = "out";
   for (int n = 1; n <= sections; ++n) {
-    const std::string from = n == 1 ? "out" : "t" + std::to_string(n - 1);
-    const std::string to = n == sections ? "far" : "t" + std::to_string(n);
-    const std::string mid = "m" + std::to_string(n), id = std::to_string(n);
-    // A zero series resistance becomes a 0 V source, so the mid node still joins the from node to
-    // the inductor.
-    if (r > 0.0) {
-      ladder += "RT" + id + " " + from + " " + mid + " " + ExactNumber(r) + "\n";
-    } else {
-      ladder += "VT" + id + " " + from + " " + mid + " DC 0\n";
-    }
-    ladder += "LT" + id + " " + mid + " " + to + " " + ExactNumber(l) + "\n";
-    shunt(id, to, n == sections ? 0.5 : 1.0);
+    const std::string id = std::to_string(n);
+    std::string to = n == sections ? "far" : "t" + id;
+    // The mid node between the section's resistor and inductor is "m" and the section's number.
+    ladder.append(resistorName).append(id).append(" ").append(from).append(" m").append(id);
+    ladder.append(resistorTail);
+    ladder.append("LT").append(id).append(" m").append(id).append(" ").append(to);
+    ladder.append(inductorTail);
+    shunt(id, to, n == sections ? half : full);
+    // The next section starts where this one ends.
+    from = std::move(to);
   }
   // The load behind the line is its series R + jX at the design frequency: a positive X becomes an
   // inductor of X/w and a negative X a capacitor of -1/(wX), each from a new node l1 to ground.
@@ -136,7 +160,8 @@
   netlist.replace(vloadAt + 1, lineEnd(vloadAt) - vloadAt - 1, "let vload = " + vload);
   // The ladder's trailing newline is dropped because the text from acAt starts with its own
   // newline.
-  netlist.replace(loadAt, acAt - loadAt, ladder.substr(0, ladder.size() - 1));
+  ladder.pop_back();
+  netlist.replace(loadAt, acAt - loadAt, ladder);
   return true;
 }
 
